`dispatch` recognises the queue commands by comparing the command name as a string, and it does so again at each stage: when accepting the call, when reading its arguments and inside the queued job. Whatever the job does not recognise is treated as a load, so a command added to the first check but forgotten in the job would silently return a board's records. Please have the name interpreted in one place, and separate the file work and its answer from reading the call. Callers must get the same answers, error texts and order of checks as today.

The trouble is in how `dispatch` knows which command it is running. It takes `cmd` as a string and compares it with five literals to decide whether the call belongs here. It then compares the same string with "queue_boards", "queue_put" and "queue_remove" while it reads the arguments. Finally it copies the string into the lane's job, which compares it again with "queue_clear", "queue_put" and "queue_remove".

The weakest point is the end of that job. Put, remove and clear each have their own test, and load is simply what remains when none of them matches. Today that is correct, because the first check lets only five names through and "queue_boards" has already returned by then. The correctness therefore depends on a list at the top of the function agreeing with a chain of tests at the bottom, and nothing verifies that agreement.

A concrete case shows the risk. Suppose someone introduces "queue_count" and adds it to the first check only. A call with board "b1" then goes to the branch that reads named arguments, passes the key check, enters the lane, matches none of the three tests and is answered with the bytes from `load`. The page receives a successful answer of the wrong kind, which is harder to notice than an error.

I want the string to be interpreted once. `command_of` maps the five names to a `Command` value and gives `std::nullopt` for anything else, and `dispatch` returns false on that. From there on the code compares enumerators. A misspelt enumerator does not compile, whereas a misspelt literal compiles and just never matches.

The second half of the change is to move the file work out of the lambda into `perform`, which switches on the command. I leave out a `default` on purpose. With the usual switch warnings enabled, the compiler can then point at an enumerator that has no case. Load becomes a case of its own instead of the remainder, so a forgotten command can no longer turn into a load.

`perform` needs the board, the op, the time and the bytes, and passing them one by one would make a long signature with two adjacent strings that are easy to swap. I put them in a small `Request` struct together with the command. `dispatch` fills it while it reads the call, and the job owns it afterwards. Fields that a command does not use keep their defaults, so a clear has an empty `op` and an `at` of 0, just as the separate locals do now.

I considered a table from command name to handler function instead. It would also remove the repeated comparisons, but the commands differ in more than their file work. A put reads a raw body and headers, load, remove and clear read named arguments, and "queue_boards" belongs to no lane. A table would need several columns or wrapper functions to express that, so an enum and one switch are simpler for five commands.

I also considered moving the argument reading into a function of its own. That block is already straight-line code, and its early returns reject through `reply` directly. Moving it would mean turning each rejection into a returned error and back again, with no gain for the problem at hand. I leave its structure alone and only change where the values are stored.

The order of the checks matters, because it decides which error a caller sees when two things are wrong. For a put the body comes first, then `x-board`, then `x-op`. The folder is resolved after that, and the board's key is tested last. A put with neither header is still rejected with `kNoBoard`, and one with only `x-op` missing with `kNoOp`. I keep that sequence, since it is part of what callers observe.

One detail needs care in the lane call. The job should take the request by move, because the op bytes need not be copied there. If I passed `request.board` directly as the key, however, it would be a reference into the very object that the lambda's capture moves from, and the lane could be given an empty key. I therefore copy the board into a local `board` first and pass that. The present code avoids the trap by capturing the board by copy and moving only `bytes`.

The sweep of leftover temporary files stays in the lane job and does not go into `perform`. It depends on `lanes.first_run` and on running inside the board's lane, while `perform` also serves "queue_boards", which runs outside any lane. The order of the condition is preserved too: `first_run` is called before the comparison with `Command::Clear`, so a clear still marks the board as seen without sweeping it.

Take a put with a three-byte body, `x-board` "b1", `x-op` "op1" and `x-at` "7". Under the present lines the locals become "b1", "op1", 7 and the three bytes, and the job calls `put` with them and resolves with null on success. Under the new lines the same values sit in `request`, `perform` takes the `Command::Put` case, and the same `put` call leads to the same null answer. A "queue_load" for "b1" now reaches its own case, and its records still go out through `resolve_bytes`.

For "queue_boards" the spawned job now calls `perform`, which resolves with the same JSON list of boards. If the blocking pool refuses the job, the rejection "the application is closing" remains in `dispatch`, where the result of `spawn_blocking` is known. A name outside the five, such as "queue_count", still makes `dispatch` return false without answering. The command handler in the rest of the program relies on that result when it asks `dispatch` whether it has taken a call.

A test should pin down the behaviour at the level of `dispatch`, since `Command` and `Request` are local to this file. I would send each of the five names and check the kind of answer: null for put, remove and clear, bytes for load, and a JSON array for boards. I would add an unknown name that must return false, and a put without headers that must be rejected with `kNoBoard`. Two puts to one board followed by a load would also show that the request arrives in the job intact.

@@ -233,6 +233,30 @@
 
 namespace {
 
+// The five commands. Only command_of looks at their names; everything after it works on these
+// values.
+enum class Command { Put, Load, Remove, Clear, Boards };
+
+// Gives nullopt for a name that is not one of the five.
+std::optional<Command> command_of(const std::string& name) {
+  if (name == "queue_put") return Command::Put;
+  if (name == "queue_load") return Command::Load;
+  if (name == "queue_remove") return Command::Remove;
+  if (name == "queue_clear") return Command::Clear;
+  if (name == "queue_boards") return Command::Boards;
+  return std::nullopt;
+}
+
+// What a call asks for, held apart from the call because its job may run later. Fields that a
+// command does not use keep their defaults.
+struct Request {
+  Command command;
+  std::string board = {};
+  std::string op = {};
+  std::uint64_t at = 0;
+  weft::Bytes bytes = {};
+};
+
 // The body of a put: raw bytes, or the framework's JSON form of a byte array.
 weft::Result<weft::Bytes> body_of(const weft::Invoke& call) {
   if (const weft::Bytes* raw = call.bytes()) return *raw;
@@ -250,16 +274,41 @@
   return out;
 }
 
+// Does the file work of one request and answers it, on the blocking pool. The switch has no
+// default, so the compiler can warn about a command that is missing here.
+void perform(OpFiles& files, const fs::path& root, const Request& request, weft::Responder& reply) {
+  auto done = [&](weft::Result<void> result) {
+    if (result) reply.resolve(nullptr);
+    else reply.reject(result.error());
+  };
+  switch (request.command) {
+    case Command::Put:
+      return done(put(files, root, request.board, request.op, request.at, request.bytes));
+    case Command::Load: {
+      auto records = load(files, root, request.board);
+      if (records) reply.resolve_bytes(std::move(records).value());
+      else reply.reject(records.error());
+      return;
+    }
+    case Command::Remove:
+      return done(remove(files, root, request.board, request.op));
+    case Command::Clear:
+      return done(clear(files, root, request.board));
+    case Command::Boards:
+      reply.resolve(weft::Json(boards(files, root)));
+      return;
+  }
+}
+
 }  // namespace
 
 // Returns false for a command that is not one of the five, leaving the call unanswered. True means
 // it was taken up here, whether the answer is given now or later by a job. Jobs hold the files and
 // lanes by reference, so both must outlive them.
 bool dispatch(weft::App& app, weft::Invoke& call, OpFiles& files, Lanes& lanes) {
-  const std::string& cmd = call.command();
-  if (cmd != "queue_put" && cmd != "queue_load" && cmd != "queue_remove" && cmd != "queue_clear" &&
-      cmd != "queue_boards")
-    return false;
+  const std::optional<Command> command = command_of(call.command());
+  if (!command) return false;
+  Request request{*command};
   weft::Responder reply = call.responder();
 
   auto root_of = [&]() -> weft::Result<fs::path> {
@@ -269,65 +318,55 @@
   };
 
   // Looks across all boards, so it belongs to no lane and may run beside a put or a clear.
-  if (cmd == "queue_boards") {
+  if (request.command == Command::Boards) {
     auto root = root_of();
     if (!root) return reply.reject(root.error()), true;
     fs::path r = root.value();
-    if (!app.spawn_blocking([&files, r, reply]() mutable { reply.resolve(weft::Json(boards(files, r))); }))
+    if (!app.spawn_blocking([&files, r, request, reply]() mutable { perform(files, r, request, reply); }))
       reply.reject("the application is closing");
     return true;
   }
 
-  std::string board;
-  std::string op;
-  std::uint64_t at = 0;
-  weft::Bytes bytes;
   // The body of a put is the op itself, so the board, op and time come in headers. The other
   // commands take theirs as named arguments.
-  if (cmd == "queue_put") {
+  if (request.command == Command::Put) {
     auto body = body_of(call);
     if (!body) return reply.reject(body.error()), true;
-    bytes = std::move(body).value();
+    request.bytes = std::move(body).value();
     auto b = visible_header(call.header("x-board"));
     if (!b) return reply.reject(kNoBoard), true;
     auto o = visible_header(call.header("x-op"));
     if (!o) return reply.reject(kNoOp), true;
-    board = *b;
-    op = *o;
-    at = parse_at(visible_header(call.header("x-at")));
+    request.board = *b;
+    request.op = *o;
+    request.at = parse_at(visible_header(call.header("x-at")));
   } else {
     auto b = call.arg<std::string>("board");
     if (!b) return reply.reject(b.error()), true;
-    board = b.value();
-    if (cmd == "queue_remove") {
+    request.board = b.value();
+    if (request.command == Command::Remove) {
       auto o = call.arg<std::string>("op");
       if (!o) return reply.reject(o.error()), true;
-      op = o.value();
+      request.op = o.value();
     }
   }
   auto root = root_of();
   if (!root) return reply.reject(root.error()), true;
   // Checked before the board is used as a lane key or joined to a path; put and remove check only
   // the op.
-  if (!valid_key(board)) return reply.reject(kBadKey), true;
+  if (!valid_key(request.board)) return reply.reject(kBadKey), true;
 
   fs::path r = root.value();
+  // The lane's key is a copy, because the request itself moves into the job.
+  const std::string board = request.board;
   // Calling first_run before the test for a clear marks the board as seen either way. A clear
   // needs no sweep, since it removes the whole folder.
-  lanes.run(app, board, [&files, &lanes, cmd, r, board, op, at, bytes = std::move(bytes), reply]() mutable {
+  lanes.run(app, board, [&files, &lanes, r, request = std::move(request), reply]() mutable {
     // Puts killed in an earlier run left their temporary files; no put of
     // this board runs beside the lane's job, so none of them is in progress.
-    if (lanes.first_run(board) && cmd != "queue_clear") remove_temporaries(files, r, board);
-    auto done = [&](weft::Result<void> result) {
-      if (result) reply.resolve(nullptr);
-      else reply.reject(result.error());
-    };
-    if (cmd == "queue_put") return done(put(files, r, board, op, at, bytes));
-    if (cmd == "queue_remove") return done(remove(files, r, board, op));
-    if (cmd == "queue_clear") return done(clear(files, r, board));
-    auto records = load(files, r, board);
-    if (records) reply.resolve_bytes(std::move(records).value());
-    else reply.reject(records.error());
+    if (lanes.first_run(request.board) && request.command != Command::Clear)
+      remove_temporaries(files, r, request.board);
+    perform(files, r, request, reply);
   });
   return true;
 }
